Errors about a mismatched JSON value quote the text that was met as it stands. A string or an unknown enumeration word containing a line break therefore spreads the message over several lines, although a read error is meant to be one line. Show ASCII control characters in such quoted text as readable escapes, and leave the wording for text without them unchanged.

`ReadError` is documented as one line of text, but two places put text from the parsed document into a message without looking at it. The string case of `describe_found` formats the value straight between double quotes, and the `match` lambda formats the unknown word straight between backquotes. JSON strings may carry line breaks, tabs and other control characters once they are parsed, so whatever the document holds ends up raw in the message. A line break then splits it, and a stray tab or NUL is hard to see.

I want one small helper, `one_line`, next to the other text helpers, with both places calling it. Escaping the finished message in each error builder would also be possible, but by then the quoted text is mixed with our own wording. Treating the text just before it goes between its quotes keeps the rule at the point where foreign text enters. The `words` themselves need no such treatment, because they are the names the reader expects and probably come from constants in the code.

The helper writes `\n`, `\r` and `\t` for the three common characters, and the JSON form `\u` with four hex digits for any other byte below 0x20 and for 0x7f. The byte has to be converted to `unsigned char` before the comparison. Otherwise, where `char` is signed, the bytes of a multi-byte UTF-8 character would be negative and would count as control characters. With the conversion they pass through untouched. I leave backslashes and double quotes alone, so text without control characters reads exactly as it does today. The price is that a backslash followed by the letter n looks the same as an escaped line break, which I accept in a message written for people.

Take a string value made of `a`, a line break and `b`. Today `describe_found` returns `string "a`, then a real line break, then `b"`. With the helper it returns `string "a\nb"` on one line, where `\n` is a backslash and a letter. For the expected words `red` and `blue`, the input `red` followed by a line break today gives a message that breaks inside the backquotes. It becomes "unknown variant `red\n`, expected `red` or `blue`", which also shows why the word did not match. The comparison with `words` still uses the raw text, so which inputs are accepted does not change.

Tests should pin both of those messages, and also a control character without a short form, such as 0x07, which should appear as `\u0007`. A string holding an embedded NUL should show `\u0000` and keep the characters after it. A plain word, a string with a backslash and a string with an accented letter should each come out unchanged, which guards the existing wording and the signed `char` case.

@@ -32,6 +32,30 @@
     return text;
 }
 
+// Text taken from the document may hold line breaks and other control characters; they are written
+// as escapes so that a message quoting it stays on one line. Backslashes and quotes are kept as
+// they are, so text without control characters comes back unchanged.
+std::string one_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (char c : text) {
+        // Unsigned, so that the bytes of a multi-byte UTF-8 character do not compare below 0x20.
+        auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\t') {
+            line += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            line += fmt::format("\\u{:04x}", byte);
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
 // Two words read "`a` or `b`"; any other count takes the "one of" form, so three give "one of `a`,
 // `b`, `c`".
 std::string word_list(std::span<const std::string_view> words) {
@@ -64,7 +88,7 @@
         case Json::value_t::number_float:
             return fmt::format("floating point `{}`", float_text(value.get<double>()));
         case Json::value_t::string:
-            return fmt::format("string \"{}\"", value.get_ref<const std::string&>());
+            return fmt::format("string \"{}\"", one_line(value.get_ref<const std::string&>()));
         case Json::value_t::array:
             return "sequence";
         default:
@@ -98,8 +122,9 @@
                 return i;
             }
         }
-        return std::unexpected(
-            ReadError{fmt::format("unknown variant `{}`, expected {}", text, word_list(words))});
+        // Only the message shows the escapes; the comparison above uses the text as it was read.
+        return std::unexpected(ReadError{fmt::format("unknown variant `{}`, expected {}",
+                                                     one_line(text), word_list(words))});
     };
     if (value.is_string()) {
         return match(value.get_ref<const std::string&>());
